When the whack-a-mouse mouse looks to the side, its face does not seem to turn. Both eyes slide across together at their full spacing and width, although the ears already show the turn. The eye on the side it looks towards should sit closer to the other one and look narrower, in proportion to the turn. The front view and the ears should stay as they are.

PaintFace places each eye at faceX + side * (11 - look * side * 2). This looks as if it should draw in only the eye on the side the mouse looks towards. However, side is -1 or 1, so side * side is always 1 and the expression reduces to faceX + side * 11 - look * 2. Both eyes therefore shift by the same amount against the look. The distance between them is 22 for any value of look, and both always have a horizontal radius of 4.5. The head appears to slide a flat face sideways.

At look = 1 the present code puts the right eye 9 to the right of faceX and the left eye 13 to the left of it. The right eye is where a turned head would have it, but the left eye has drifted outwards from its front distance of 11. At look = -0.6 the left eye is 9.8 from faceX and the right eye 12.2, so the spacing is again 22.

PaintEars already handles this correctly for the pink of the ear: it takes side * look only when that product is positive, so only one ear narrows. I want the eyes to follow the same rule, so I move it into a small helper, TurnedAway, which both functions use. The ear formulas give the same values as before, because 2 * side * look for a positive product is exactly twice the helper's result. Changing only the factor 2 in the eye expression would not help, since any factor there cancels in the same way. Moving faceX would not help either, because it carries both eyes along.

With the helper, look = 1 gives distances of 9 on the right and 11 on the left, a spacing of 20. At look = -0.6 they are 9.8 and 11, a spacing of 20.8. The eye on the turned side also narrows by up to a fifth, so its horizontal radius falls from 4.5 to 3.6 at a full turn. The glint has to narrow with it. At look = -1 its left edge is 4.0 left of the eye's centre, which would lie outside a radius of 3.6. I therefore scale both the glint's horizontal offset and its horizontal radius by the same factor as the eye, which brings that edge to 3.2. Because the whole eye is squeezed together, the glint stays inside the dark shape as it does today.

At look = 0 the helper returns 0 for both sides, so the eyes and glints keep their present centres and radii. The picture changes in every frame where look is not zero, so mouse.png has to be generated again, and the preview that calls PaintMouse shows the new eyes too. A test should check that the eyes are 22 apart when the mouse faces front and 20 apart at both full turns, that the narrower eye is on the left for -1 and on the right for 1, and that no glint pixel falls outside its eye.

@@ -66,14 +66,22 @@
     cairo_clip(cairo);
 }
 
+// How far the head's side, left (-1) or right (1), is turned away from the viewer: 0 while the
+// mouse looks to the front or to the other side, and up to 1 as it looks fully to this side.
+double TurnedAway(int side, double look)
+{
+    return side * look > 0 ? side * look : 0;
+}
+
 void PaintEars(cairo_t* cairo, double headX, double headY, double look)
 {
     for (int side = -1; side <= 1; side += 2) {
         // The ear on the side it looks towards turns away a little.
-        const double x = headX + side * 22 - look * 3, y = headY - 21 + (side * look > 0 ? 1.5 : 0);
+        const double away = TurnedAway(side, look);
+        const double x = headX + side * 22 - look * 3, y = headY - 21 + (away > 0 ? 1.5 : 0);
         Disc(cairo, x, y, 15);
         FillAndOutline(cairo, kFur, kOutlineWidth);
-        Ellipse(cairo, x + look * 1.5, y + 1, 9 - (side * look > 0 ? 2 * side * look : 0), 9);
+        Ellipse(cairo, x + look * 1.5, y + 1, 9 - 2 * away, 9);
         FillIn(cairo, kEarPink);
     }
 }
@@ -82,10 +90,14 @@
 {
     const double faceX = headX + look * 8;
     for (int side = -1; side <= 1; side += 2) {
-        const double eyeX = faceX + side * (11 - look * side * 2), eyeY = headY - 4;
-        Ellipse(cairo, eyeX, eyeY, 4.5, 5.5);
+        // The eye on the side it looks towards draws in to the face's middle and narrows, its
+        // glint with it; the other eye keeps its distance from the middle and its width.
+        const double away = TurnedAway(side, look);
+        const double seenWidth = 1 - 0.2 * away;
+        const double eyeX = faceX + side * (11 - 2 * away), eyeY = headY - 4;
+        Ellipse(cairo, eyeX, eyeY, 4.5 * seenWidth, 5.5);
         FillIn(cairo, kOutline);
-        Disc(cairo, eyeX - 1.4 + look, eyeY - 2, 1.6);
+        Ellipse(cairo, eyeX + (look - 1.4) * seenWidth, eyeY - 2, 1.6 * seenWidth, 1.6);
         FillIn(cairo, kWhite);
     }
     const double snoutX = headX + look * 10, snoutY = headY + 10;
